The questions for project parameters, transformation method, transformation parameters, Helmert parameters, selection strategy, transformation output, run confirmation and import format all follow one rule: the caller's values change only when the user accepts the dialog. Today each of these methods spells that rule out for itself, and the import format question does so twice. A slip in one copy would hand a cancelled dialog's values to the model. State the rule in one place for these questions, so that each method shows only what is particular to it. Results, dialogs shown and values returned must stay the same.

The contract of GUserInterface is that a question returns true on OK and false on cancel, and that the model reads the values back only after an accept. In GQtUserInterface this becomes a fixed sequence: run exec, compare the result with QDialog::Accepted, return false if it differs, otherwise copy from the dialog into the caller's reference and return true.

That sequence is written out nine times in eight methods. EditProjectParameters, EditTransformationMethod, EditTransformationParameters, EditHelmertParameters, ChooseSelectionStrategy, EditTransformationOutput and ConfirmRun have one copy each, and ChooseImportFormat has two, one for the long-lived dialog and one for a dialog made on the spot. The copies differ only in the assignments between the two return statements.

Nothing is wrong in any of these copies today, so this is a matter of structure rather than a bug. The cost is that the most important property of these methods, that a cancel leaves the caller's values alone, depends on nine separate early returns. Someone who adds a field to a question, or a new question, has to repeat the check correctly, and a reader has to compare nearly identical bodies to find the one line that matters.

I want one small function that owns the rule. ApplyIfAccepted takes the dialog as a QDialog reference and a callable. It runs exec once, returns false without calling the callable unless the result is QDialog::Accepted, and otherwise calls it and returns true. QDialog::exec is virtual, so calling it through the base reference runs the same function as calling it on the concrete form. The function sits in an unnamed namespace because only this source file needs it, and the class declaration stays as it is.

The obvious alternative is a template that also calls SetValues and Values. It would fit EditTransformationParameters and EditHelmertParameters neatly, but EditTransformationMethod uses SetMethod and Method, ChooseImportFormat uses Format, and ConfirmRun uses AlwaysShow. ChooseSelectionStrategy deliberately sets nothing beforehand. Such a template would cover three or four questions and leave the others with their own copies of the check, which is the part I most want to have once.

Passing a pointer to the getter would reach further, because most questions read back exactly one value. EditTransformationOutput breaks that shape: it copies LabelField, Output and OutputMode, and it leaves LabelFields alone because that member is input only. A callable handles one assignment and three in the same way, and the assignment stays readable in the method it belongs to. I also avoid std::function: the callable is used immediately, so a template parameter is enough and needs no further include.

The preparation of each dialog stays in its method, since that is where the questions really differ. EditProjectParameters still gives the dialog its project before the values, EditTransformationOutput still sets the label entries before the chosen label, and ConfirmRun still passes the doubts. The order matters at least for the labels, because SetLabelField chooses an entry only when there is one with that text. None of these calls needs to move.

ChooseImportFormat needs the most care, because its two branches look alike but are not equivalent. The long-lived dialog is shown without SetFormat, so it opens on whatever it showed last, while a dialog made for the question is seeded from format. Merging the branches completely would invite someone to seed both and lose the user's previous choice. I keep the branches and their comment, and only the accept check leaves each of them. The long-lived dialog is held in a QPointer, and I dereference it only after the same null test that guards the branch now.

Take ConfirmRun with alwaysShow arriving as true and a user who unticks the box. If the user then cancels, the present lines return false before the assignment, so alwaysShow remains true. With ApplyIfAccepted the callable is never invoked, so the method again returns false and alwaysShow is still true. If the user accepts instead, both forms assign false to alwaysShow and return true.

For ChooseImportFormat, suppose format arrives as 0 and the long-lived dialog still shows 2 from the last import. Accepting it unchanged gives 2 and true under the present lines, and the same under the new ones, because the callable reads Format from that dialog. Cancelling gives false and leaves format at 0 both ways. Without a long-lived dialog, the temporary one opens on 0, and an immediate accept returns true with 0.

Lifetimes deserve a check, since the callables capture by reference. Each one refers to the local dialog or the member pointer and to the caller's parameter, and ApplyIfAccepted calls it before returning and does not store it. The dialog is therefore still alive when its values are read. An exception thrown while copying still leaves the method as it does now, since ApplyIfAccepted catches nothing. ReviewControlBeacons is not part of this: the interface says its changed flags stay changed whatever the answer, so it probably has nothing to write back on acceptance.

A test should pin down both answers for a question with a single value and for EditTransformationOutput: after a cancel every member of the choice equals what was passed in, and after an accept the three output members follow the dialog while LabelFields is untouched. For ChooseImportFormat it is worth covering the long-lived dialog and the temporary one separately, including that the former ignores the incoming format when it opens. Such tests have to close a modal dialog from the event loop, for example with a single-shot timer, and they should pass equally before and after this work.

@@ -33,6 +33,24 @@
 namespace quorvalis
 {
 
+namespace
+{
+
+/// Shows the prepared dialog modally and calls apply only when the user accepted it; returns
+/// whether the user did. apply copies the dialog's values into the caller's, so a cancelled
+/// question leaves the caller's values as they were. It is called before this returns and is
+/// not kept, so it may refer to the dialog and to the caller's locals.
+template <typename TApply>
+bool ApplyIfAccepted(QDialog& dialog, const TApply& apply)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    apply();
+    return true;
+}
+
+} // namespace
+
 GQtUserInterface::GQtUserInterface(QWidget* owner, TfrmImportFileFormat* importFileFormat)
     : owner_(owner), importFileFormat_(importFileFormat)
 {
@@ -90,50 +108,35 @@
     TfrmProjectParameters dialog(owner_);
     dialog.SetProject(&project);
     dialog.SetValues(values);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.Values();
-    return true;
+    return ApplyIfAccepted(dialog, [&] { values = dialog.Values(); });
 }
 
 bool GQtUserInterface::EditTransformationMethod(std::uint8_t& projectTransformation)
 {
     TfrmProjectTransformation dialog(owner_);
     dialog.SetMethod(projectTransformation);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    projectTransformation = dialog.Method();
-    return true;
+    return ApplyIfAccepted(dialog, [&] { projectTransformation = dialog.Method(); });
 }
 
 bool GQtUserInterface::EditTransformationParameters(GTransformationParameters& values)
 {
     TfrmTransformationParameters dialog(owner_);
     dialog.SetValues(values);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.Values();
-    return true;
+    return ApplyIfAccepted(dialog, [&] { values = dialog.Values(); });
 }
 
 bool GQtUserInterface::EditHelmertParameters(GHelmertParameters& values)
 {
     TfrmHelmertTransformationParameters dialog(owner_);
     dialog.SetValues(values);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.Values();
-    return true;
+    return ApplyIfAccepted(dialog, [&] { values = dialog.Values(); });
 }
 
 bool GQtUserInterface::ChooseSelectionStrategy(GSelectionStrategy& strategy)
 {
     // The dialog opens with its own initial values every time.
     TfrmTrigSelection dialog(owner_);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    strategy = dialog.Values();
-    return true;
+    return ApplyIfAccepted(dialog, [&] { strategy = dialog.Values(); });
 }
 
 bool GQtUserInterface::ReviewControlBeacons(GTrigBeaconList& beacons, double lo,
@@ -154,13 +157,14 @@
     dialog.SetLabelField(choice.LabelField);
     dialog.SetOutput(choice.Output);
     dialog.SetOutputMode(choice.OutputMode);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     // LabelFields is input only. Only the chosen field, the output and its mode are copied back.
-    choice.LabelField = dialog.LabelField();
-    choice.Output = dialog.Output();
-    choice.OutputMode = dialog.OutputMode();
-    return true;
+    return ApplyIfAccepted(dialog,
+                           [&]
+                           {
+                               choice.LabelField = dialog.LabelField();
+                               choice.Output = dialog.Output();
+                               choice.OutputMode = dialog.OutputMode();
+                           });
 }
 
 bool GQtUserInterface::ConfirmRun(bool& alwaysShow, const std::vector<std::string>& doubts)
@@ -168,11 +172,8 @@
     TfrmConfirmation dialog(owner_);
     dialog.SetAlwaysShow(alwaysShow);
     dialog.SetDoubts(doubts);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     // alwaysShow is written back only when the run is confirmed; a cancel leaves it as given.
-    alwaysShow = dialog.AlwaysShow();
-    return true;
+    return ApplyIfAccepted(dialog, [&] { alwaysShow = dialog.AlwaysShow(); });
 }
 
 // --- Dialogs of this program ---------------------------------------------------------------
@@ -187,18 +188,10 @@
     // The long-lived dialog is shown without SetFormat, so it opens on whatever it showed last
     // rather than on the caller's format. Only a dialog made here is seeded from format.
     if (importFileFormat_)
-    {
-        if (importFileFormat_->exec() != QDialog::Accepted)
-            return false;
-        format = importFileFormat_->Format();
-        return true;
-    }
+        return ApplyIfAccepted(*importFileFormat_, [&] { format = importFileFormat_->Format(); });
     TfrmImportFileFormat dialog(owner_);
     dialog.SetFormat(format);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    format = dialog.Format();
-    return true;
+    return ApplyIfAccepted(dialog, [&] { format = dialog.Format(); });
 }
 
 bool GQtUserInterface::ChooseOpenFile(GFileDialog& dialog)
